When an IDE dies in the middle of a write and has no recovery file on disk at that moment, the temporary file of that write stays in the recovery folder for good. The next start deletes the session's lock file but leaves the temporary one, which can hold a user's unsaved text and is never offered back. Looking for orphans should also clear such temporaries once their session has ended, including those whose lock file is already gone. Temporaries of a running IDE must not be touched, and those beside an existing recovery file should be treated as they are today.

The recovery folder holds three kinds of file for a session: the record "a1.kivrec", the lock "a1.lock", and, while a write is under way, a temporary such as "a1.kivrec.x" that replaces the record when the write completes. A process that is killed during a write leaves the temporary behind. Today only delete_orphan removes such files, and it runs only for a record that claim has read and handed out.

That leaves out the session that has no record when it dies. This can happen during its first write, or during a later write after the slot has removed its record, which the comment at the top of the file describes as a normal step. In that state there is no "a1.kivrec" to list, so no Orphan is made and delete_orphan is never called for that id.

remove_lone_locks does reach the session, but it handles only half of it. It lists "*.lock", finds that the record is missing, takes the lock and deletes the lock file. The temporary stays, and it now has no lock beside it, so the next run of the same function has nothing that leads to the id. The file can contain the user's text and nothing in the program uses it, so it should not stay on disk indefinitely.

Take a folder with "a1.lock" and "a1.kivrec.x", and no running owner. Under the present lines claim_orphans returns no orphan for a1, remove_lone_locks deletes "a1.lock", and "a1.kivrec.x" remains after this start and after every later one. Under the new lines the id "a1" is collected, the lock is taken, and both files are deleted. The returned vector is still empty.

Now take a folder with only "b2.kivrec.x", which is exactly the state the present code leaves behind. Today nothing matches it: "*.kivrec" needs the name to end there, and there is no lock file. For this reason I cannot simply delete temporaries while walking the lock files. The ids have to come from both kinds of name. For "b2.kivrec.x", the text before ".kivrec." is "b2"; taking its lock creates "b2.lock", and then the temporary and that new lock file are both removed. I collect the ids in a QSet, so a session with a lock and several temporaries is handled once.

The lock has to decide whether a temporary is abandoned. An IDE takes its lock before its first write and keeps it until it ends, so a temporary whose lock is held may be a write in progress, and deleting it would break that write. A temporary whose lock can be taken has no living owner. Judging by the age of the file would be simpler, but it would only be a guess, while the kernel releases the lock exactly when the process ends.

I considered offering the temporary as an orphan instead of deleting it. The record format is one line of JSON followed by the text as it is, and that line gives no length, so a text cut off halfway cannot be told from a complete one. Offering it could present a truncated document as the user's work. delete_orphan already treats these files as waste, and I keep to that view.

The record check must happen twice. The first check, before the lock, skips sessions that have a record: those that claim has just locked for this IDE, and those whose record is unreadable and has to stay. The second check, with the lock held, covers an IDE that completes a write and dies between the first check and the lock. In that case the session is now a real orphan, so I leave all its files for the next start. The present code deletes the lock file there, which is harmless because taking a lock creates the file again, but leaving everything is easier to reason about.

claim has its own small cleanup for a record that disappears between the listing and the lock. It assumes that the IDE ended normally and deletes the lock file. The sweep runs right after the claims, and it finds that same lock file with no record beside it, so claim can simply return and let the lock go. Having one place that deletes the files of a session without a record means that a temporary cannot be forgotten in one path and handled in the other.

The loop in delete_orphan that removes the temporaries of a record is what the sweep needs too, so I move it into a helper that both call. Its pattern still requires a further dot after the full record name, so "a1.kivrec" itself never matches. delete_orphan then removes the temporaries first, the record next and the lock file last, in the order it has now.

One consequence should be stated plainly: a file that someone puts in this folder by hand, for example "c3.kivrec.bak" with no "c3.kivrec" beside it, counts as a temporary and is deleted. delete_orphan already does the same beside a record that it deletes, and the folder belongs to the program, so I accept this. For callers, claim_orphans keeps its signature, its results and their order; kiv_editor.cpp goes on using the returned vector as it does now.

A test should cover a lone temporary with a free lock file and one with no lock file at all, and expect an empty folder and no orphans after claim_orphans. A third case should hold a SessionLock on the id and expect the temporary to survive. A fourth should place a temporary beside a readable record, and check that it is still there after the claim and gone after delete_orphan. An unreadable record with a temporary beside it should keep both files.

@@ -3,13 +3,15 @@
  * lock whether the text is abandoned. A slot takes its lock at the first write and holds it until
  * close, even while its record is removed and written again. claim_orphans tries the lock of each
  * record it lists and hands out the claimed ones still locked, so another IDE cannot offer them at
- * the same time.
+ * the same time. Afterwards it deletes what ended sessions left without a record: their lock files
+ * and the temporary files of writes that a crash cut short.
  */
 #include "ide/recovery/recovery_store.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSet>
 #include <QStandardPaths>
 #include <QUuid>
 
@@ -20,28 +22,57 @@
 // For example, "a1.kivrec" loses its last 7 characters and becomes "a1.lock".
 QString lock_path_of(const QString& record_path) { return record_path.chopped(RECOVERY_SUFFIX.size()) + LOCK_SUFFIX; }
 
+// Deletes the temporary files of unfinished writes to `record_path`. The caller holds the session's
+// lock, or a running IDE could lose the write it is doing.
+void remove_partials(const QString& record_path) {
+  const QFileInfo record(record_path);
+  QDir folder = record.dir();
+  // The pattern needs a further dot after the full name, so "a1.kivrec.x" matches but "a1.kivrec"
+  // does not.
+  for (const QString& partial : folder.entryList({record.fileName() + QStringLiteral(".*")}, QDir::Files))
+    folder.remove(partial);
+}
+
 std::optional<Orphan> claim(const QString& record_path) {
   std::shared_ptr<SessionLock> lock = SessionLock::take(lock_path_of(record_path));
   if (!lock) return std::nullopt;  // its IDE is running
-  if (!QFileInfo::exists(record_path)) {
-    // Its IDE ended normally between the listing and the lock.
-    QFile::remove(lock->path());
-    return std::nullopt;
-  }
+  // Its IDE ended between the listing and the lock; remove_leftovers deletes the lock file.
+  if (!QFileInfo::exists(record_path)) return std::nullopt;
   std::optional<RecoveryRecord> record = read_recovery_record(record_path);
   // An unreadable record stays on disk; its lock is released on return.
   if (!record) return std::nullopt;
   return Orphan{record_path, std::move(*record), std::move(lock)};
 }
 
-// An IDE that saved its text and then crashed leaves its lock file alone.
-void remove_lone_locks(const QDir& folder) {
-  for (const QFileInfo& f : folder.entryInfoList({QStringLiteral("*") + LOCK_SUFFIX}, QDir::Files)) {
-    const QString record_path = f.absoluteFilePath().chopped(LOCK_SUFFIX.size()) + RECOVERY_SUFFIX;
+// The id of each session with a lock file or a temporary file in `folder`, whether or not its
+// record is there too.
+QSet<QString> lock_or_partial_ids(const QDir& folder) {
+  QSet<QString> ids;
+  for (const QString& name : folder.entryList({QStringLiteral("*") + LOCK_SUFFIX}, QDir::Files))
+    ids.insert(name.chopped(LOCK_SUFFIX.size()));
+  // For example, "a1.kivrec.x" gives "a1".
+  const QString mark = RECOVERY_SUFFIX + QStringLiteral(".");
+  for (const QString& name : folder.entryList({QStringLiteral("*") + mark + QStringLiteral("*")}, QDir::Files))
+    ids.insert(name.left(name.indexOf(mark)));
+  return ids;
+}
+
+// An IDE that saved its text and then crashed leaves its lock file alone; one that crashed while
+// writing with no record on disk leaves a temporary file as well.
+void remove_leftovers(const QDir& folder) {
+  for (const QString& id : lock_or_partial_ids(folder)) {
+    const QString record_path = folder.absoluteFilePath(id + RECOVERY_SUFFIX);
+    // The record was claimed just now, is in use, or cannot be read: its files stay.
     if (QFileInfo::exists(record_path)) continue;
-    // A running IDE may hold a lock with no record beside it, so only a lock that can be taken is
-    // deleted.
-    if (std::unique_ptr<SessionLock> lock = SessionLock::take(f.absoluteFilePath())) QFile::remove(lock->path());
+    // A running IDE may hold a lock with no record beside it, so only the files of a session whose
+    // lock can be taken are deleted.
+    const std::unique_ptr<SessionLock> lock = SessionLock::take(lock_path_of(record_path));
+    if (!lock) continue;
+    // Its IDE finished a write and ended before the lock was taken here: an orphan for the next
+    // start.
+    if (QFileInfo::exists(record_path)) continue;
+    remove_partials(record_path);
+    QFile::remove(lock->path());
   }
 }
 
@@ -88,17 +119,12 @@
       dir.entryInfoList({QStringLiteral("*") + RECOVERY_SUFFIX}, QDir::Files, QDir::Time | QDir::Reversed);
   for (const QFileInfo& f : files)
     if (std::optional<Orphan> o = claim(f.absoluteFilePath())) orphans.push_back(std::move(*o));
-  remove_lone_locks(dir);
+  remove_leftovers(dir);
   return orphans;
 }
 
 void delete_orphan(Orphan& orphan) {
-  const QFileInfo record(orphan.record_path);
-  QDir folder = record.dir();
-  // The pattern needs a further dot after the full name, so "a1.kivrec.x" matches but "a1.kivrec"
-  // does not.
-  for (const QString& partial : folder.entryList({record.fileName() + QStringLiteral(".*")}, QDir::Files))
-    folder.remove(partial);
+  remove_partials(orphan.record_path);
   QFile::remove(orphan.record_path);
   if (orphan.lock) QFile::remove(orphan.lock->path());
   orphan.lock.reset();
